The tests for the opening view check the selected list, but not which entity is sub-selected, although that is the one whose details and actions the HUD shows. No test starts on a planet without expanding it in the empire tree, or starts twice. Nor do they show that the camera hook answers false again once a camera lets go of its entity or goes away. Please cover these cases: the planet is sub-selected after a start, nothing is sub-selected without a planet, and a later start replaces the earlier one. A regression there would greet the player with the wrong view.

The first start test ends by asking for a selected list of size 1 that contains the planet, then compares the camera's recorded moves. Of the selection, the test without a planet only asks that the list is empty. Neither says anything about the sub-selected entity. That matters, because the selection keeps it as a separate pointer beside the list, and the HUD takes the details and actions it shows from it. A start that filled the list correctly but left the pointer on some other entity would satisfy both tests.

The selection states the rule I can rely on: the sub-selected entity is one of the selected entities, and it is NULL exactly when the list is empty. So after ShowStart with a planet, the only possible right answer is that planet, and after ShowStart with nullptr it is null. Both expectations follow from documented behaviour, so they need nothing new from the program.

I put the three questions about a start on a planet into one fixture function, ExpectSelectedAlone: size 1, contains the entity, and the entity is sub-selected. ExpectNothingSelected is its counterpart for the empty case. The alternative is to write one more line into each existing test, but the same three checks are needed in four tests, and the list check and the sub-selection check only describe the whole selection together. Separate copies would sooner or later drift apart.

The size check in the first test is currently an ASSERT_EQ. Inside a helper, ASSERT_EQ would only leave the helper, not the test, so it would promise more than it does. I use EXPECT_EQ there instead. A wrong size still fails the test, and the run goes on to report the membership, the sub-selection and the camera's moves, which is more useful when a start goes wrong. None of the later checks depends on the size being right, so continuing is safe.

The expected camera move is also worth naming once, because three tests now need it. StartViewOver builds the StartMove for an entity from its ID converted to float, as the first test does inline today. For a planet with ID 1 it gives {u"SetStartView", 1.0f}, the same value the present line builds. The comment about the ID being carried as a number moves to that function. The test without a planet keeps its literal -1.0f, since no entity stands behind that value and spelling it out is clearer.

The second argument of ShowStart, expandInEmpireTree, deserves a case of its own. The first test passes true with a planet, and the test without a planet passes false, so the combination of a planet and false is never exercised in these start tests. Someone could tie the selection or the camera move to the flag by mistake for a start on a planet alone, and nothing in these tests would notice. The new case selects a frigate first, calls ShowStart(&planet, false), and expects the planet alone to be selected and sub-selected, with exactly one start view over it. I do not check the empire tree itself, because its state belongs to the HUD and is a separate matter.

The other new case starts twice with one camera. For example, if the first planet has ID 1 and the second has ID 2, the selection must hold only the second, and the recorded moves must be SetStartView with 1.0f followed by SetStartView with 2.0f. Under the present tests, an implementation that ignored any start after the first would go unnoticed. With this case, the helper finds the wrong entity in the list and the move comparison finds only one entry. The hooks are documented as holding nothing, so replacing the earlier start is the behaviour to expect.

The camera test currently stops at the point where focusEntity is the planet and HasCameraTarget answers true. Its name says "only while", but the way back is not tested. I set focusEntity to nullptr and expect false, which rules out an answer that is remembered once it has become true. Then I point the camera at the planet again, so that it goes away while it still follows something, and ask once more after the block. The hook is documented to answer false while no camera is installed, and the test camera is installed only while it lives.

That last step is stronger than asking before any camera exists, which the test already does. Before the first camera there is nothing stale to find, whereas afterwards a hook that kept the camera or its answer would still say true. I add a short message to each of the two expectations, in the style the test already uses, because several lines ask the same HasCameraTarget question.

At the end of that test, ShowStart runs without a camera and, of the selection, only IsSelected(&planet) is checked. IsSelected answers false while nothing is sub-selected, so it does catch a missing sub-selection, but it would still pass if a second entity were selected as well or were the sub-selected one. I keep that check, since it covers the query itself, and add ExpectSelectedAlone before it. A start without a camera is then held to the same selection as a start with one.

One thing I deliberately leave alone is calling ShowStart while the camera already follows something. The opening comment says such a view is kept, but HasCameraTarget is its own hook, so the decision is probably made by the simulation that asks it before calling ShowStart. Expecting ShowStart to refuse would therefore pin down a guess. In the opening comment I only add that the planet is also sub-selected, so it matches what the tests now establish.

@@ -1,6 +1,6 @@
 // The opening view of a started game: the local player's first planet
-// alone selected and camera 0 over it, unless the camera already follows
-// something.
+// alone selected, and so sub-selected, and camera 0 over it, unless the
+// camera already follows something.
 
 #include "Game/Interaction/GameInterfaceHooks.h"
 
@@ -43,6 +43,27 @@
                 return entity;
             }
 
+            // The HUD shows the details of the sub-selected entity, so the list alone does not
+            // say what the player sees.
+            void ExpectSelectedAlone(Entity& entity)
+            {
+                EXPECT_EQ(1, g_Selection.GetSelectedEntities().Size());
+                EXPECT_TRUE(g_Selection.GetSelectedEntities().Contains(&entity));
+                EXPECT_EQ(&entity, g_Selection.GetSubSelectedEntity());
+            }
+
+            void ExpectNothingSelected()
+            {
+                EXPECT_TRUE(g_Selection.GetSelectedEntities().IsEmpty());
+                EXPECT_EQ(nullptr, g_Selection.GetSubSelectedEntity());
+            }
+
+            // A recorded move carries its entity as a number, the ID converted to float.
+            StartMove StartViewOver(Entity& planet)
+            {
+                return {u"SetStartView", float(planet.GetEntityID())};
+            }
+
             // Members are destroyed in reverse order, so the capture outlives the world and the
             // hooks.
             Kvar::Test::ReportCapture capture;
@@ -64,11 +85,8 @@
 
         hooks.ShowStart(&planet, true);
 
-        ASSERT_EQ(1, g_Selection.GetSelectedEntities().Size());
-        EXPECT_TRUE(g_Selection.GetSelectedEntities().Contains(&planet));
-        // A recorded move carries its entity as a number, the ID converted to float. The next test
-        // expects -1 in that place for no entity.
-        const std::vector<StartMove> expected{{u"SetStartView", float(planet.GetEntityID())}};
+        ExpectSelectedAlone(planet);
+        const std::vector<StartMove> expected{StartViewOver(planet)};
         EXPECT_EQ(expected, camera.moves);
         capture.ExpectNone();
     }
@@ -81,9 +99,39 @@
 
         hooks.ShowStart(nullptr, false);
 
-        EXPECT_TRUE(g_Selection.GetSelectedEntities().IsEmpty());
+        ExpectNothingSelected();
         const std::vector<StartMove> expected{{u"SetStartView", -1.0f}};
         EXPECT_EQ(expected, camera.moves);
+    }
+
+    TEST_F(GameInterfaceHooksTest, TheStartIsTheSameWithoutExpandingThePlanetInTheEmpireTree)
+    {
+        TestEntity& planet = Selectable(TestKind::Planet);
+        TestEntity& frigate = Selectable(TestKind::Frigate);
+        Kvar::Test::TestCamera camera;
+        g_Selection.SelectOnly(&frigate);
+
+        hooks.ShowStart(&planet, false);
+
+        ExpectSelectedAlone(planet);
+        const std::vector<StartMove> expected{StartViewOver(planet)};
+        EXPECT_EQ(expected, camera.moves);
+        capture.ExpectNone();
+    }
+
+    TEST_F(GameInterfaceHooksTest, ALaterStartReplacesTheEarlierOne)
+    {
+        TestEntity& first = Selectable(TestKind::Planet);
+        TestEntity& second = Selectable(TestKind::Planet);
+        Kvar::Test::TestCamera camera;
+
+        hooks.ShowStart(&first, true);
+        hooks.ShowStart(&second, true);
+
+        ExpectSelectedAlone(second);
+        const std::vector<StartMove> expected{StartViewOver(first), StartViewOver(second)};
+        EXPECT_EQ(expected, camera.moves);
+        capture.ExpectNone();
     }
 
     TEST_F(GameInterfaceHooksTest, TheCameraHasATargetOnlyWhileItFollowsAnEntity)
@@ -97,9 +145,15 @@
             EXPECT_FALSE(hooks.HasCameraTarget());
             camera.focusEntity = &planet;
             EXPECT_TRUE(hooks.HasCameraTarget());
+            camera.focusEntity = nullptr;
+            EXPECT_FALSE(hooks.HasCameraTarget()) << "the camera let go of the planet";
+            // The camera goes while it follows the planet, so a remembered answer would show.
+            camera.focusEntity = &planet;
         }
+        EXPECT_FALSE(hooks.HasCameraTarget()) << "the camera is gone";
         // Without a camera the selection still takes the planet.
         hooks.ShowStart(&planet, true);
+        ExpectSelectedAlone(planet);
         EXPECT_TRUE(g_Selection.IsSelected(&planet));
         capture.ExpectNone();
     }
